The tests for Assign on the data type settings sample only some of the fields. If Assign stopped copying a price flag, the list-box flag of an enumeration or the separator of a set of values, no test would fail. Refusing a source of another class is checked for a few pairs of classes, and accepting a descendant is not checked. The tests should cover each setting of each settings class, each pairing of two different settings classes, and a descendant as source. They should also show more firmly that copies are independent of their source and survive self-assignment.

The settings classes do little beyond holding values, so Assign is where a mistake is most likely. Its usual failure is quiet: someone adds a member and forgets to copy it, or drops one while reordering the function. The contract in the header is that Assign copies the settings of a source of the same class or a descendant, and that a source of another class changes nothing. I want the tests to hold Assign to that whole contract.

The price test ends by comparing fields such as PriceDecChar, PriceDecCount, PriceAlignment and PriceShowAltText. It has no check there for PriceFontBold or PricePreDecCount. Suppose Assign forgets PriceFontBold. A source with true then leaves false in a new target, and these checks still pass. Under the new checks the source has PriceFontBold true, the copy is expected to have true as well, and the false left in the target fails the test.

The checks on owned objects have a similar weakness. The date part changes only the German text of DateMultiSprachMask after the copy. A DateMultiSprachTimeMask shared with the source would still read HH:mm and pass. After the picture list is assigned to itself, only its count is compared, so two entries with emptied values would pass as well. In both cases the expectation is right, but the check is too weak to prove it.

I could add the missing comparisons to each existing test by hand. That leaves the same trap for the next member, because nothing says where a complete list of settings is kept. I prefer one pair of overloads per class. Fill gives each setting a value that differs from its default, and ExpectFilled compares exactly those values. Whoever adds a member then has one obvious pair of functions to extend, and the comment above them says so.

The values must differ from the defaults, or the copy test proves nothing: a target that was never written to would look correct. That is why the price flags that start as true become false, PricePreDecCount goes from 8 to 5 and PriceAlignment from 2 to 1. For the same reason I extend the test of the defaults with the time mask and the format-string settings, so that the starting point of those classes is pinned too.

TSoEnumTypeConfig is the one class where not everything can be set at once. While line breaks are on, the separator is empty, so a filled object cannot have both line breaks and the separator ";". I fill the separator and the list-box flag and leave line breaks off. The line-break state keeps its own check in the separator test, where a copy is made from a source with line breaks on.

With the overloads in place, a small table holds one row per class: a name and three functions that create, fill and check an object through TTypeConfig references. There are seven classes with settings, so the copy test has seven rounds, each from a filled source into a new target. Going through the base class also suits the contract, because Assign receives a base reference and has to find out the actual class itself.

The same table gives the refusal test almost for free. Each class is filled once and then receives a default object of each of the six other classes, which makes 42 pairings, and finally a plain TTypeConfig. The sources keep their defaults on purpose: if a value did leak across, it would replace a filled value by a different one. Every round names both classes in its trace, so a failure points at the pair directly.

A typed gtest suite would be the other natural form. It would handle the copy case well, but the pairings need two classes at a time, and a suite over all pairs of types is much harder to read than two nested loops. Plain function pointers are enough here, because the lambdas capture nothing. The overloads have to stand before the template that calls them, since argument-dependent lookup does not search the unnamed namespace.

The comment at the top of the test file says that Assign copies only when source and target have the same class. That is narrower than the contract, which also accepts a descendant. I correct the comment and add a test with a local class derived from TPriceTypeConfig. The test covers only the direction the header promises, from the descendant into the base class. I make no claim about the reverse direction.

Ids need a thought as well. A multilingual text carries an id beside its languages, and the routines that copy one into another all take the source's id. I therefore give the masks and the display texts an id and compare it together with the language list and the German text. I assume that Assign uses those routines for its owned texts, which is probably so given what the existing checks expect of the copies.

SetTextSettings already gives the format-string class most of its values, so I reuse it in Fill instead of repeating those assignments. It has to stand earlier for that, and its body stays as it is. The tests that call it further down find it just as before. Fill then only adds the id of the display text and one format entry.

Some behaviour does not fit the table and stays in tests of its own. For pictures I check the values after self-assignment, that a picture added to the copy does not appear in the source, and that an empty source empties the copy. An entry filled in through AddNew must be copied and must survive clearing the source list. For format strings, I change the source's German texts and then clear the source. The copy must keep "a" and "vis", and it must still have all of its values after being assigned to itself.

The two self-assignment checks on the counts become assertions that stop the test, because the lines after them dereference entries, and GetItem and GetFormatVis return nullptr outside the list. A regression should appear as a failed expectation and not as a crash. No existing check is dropped or loosened. Only test code changes, so the only effect outside this file is that an incomplete Assign is now noticed when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Tests the setting objects kept per data type: their defaults, the picture list, the separator
  * choice of the set-of-values settings and the format-string settings. Assign is the path most
- * tests go through. It copies only when source and target have the same class, and it checks that
- * class even when the source is passed as a base reference. It also copies owned lists and
+ * tests go through. It copies only when the source has the target's class or a descendant of it,
+ * and it checks that class even when the source is passed as a base reference. Each class with
+ * settings is filled with values other than its defaults and assigned to a new object of its own
+ * class, and it receives a source of each other class. Assign also copies owned lists and
  * multilingual texts deeply, so later changes to the source never reach the copy. The
  * format-string tests add when the settings count as used, what Clear keeps, and which empty texts
  * AddFormat and Assign drop.
@@ -13,7 +15,144 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Gives a multilingual text an id and a German text.
+void FillText(TOrlMultiSprache& text, const char* id, const char* german) {
+  text.SetId(S(id));
+  text.SetText(S("DE"), S(german));
+}
+
+// Checks for the id and the German text of FillText, and that no other language is held.
+void ExpectText(const TOrlMultiSprache& text, const char* id, const char* german) {
+  EXPECT_EQ(text.Id(), S(id));
+  EXPECT_EQ(text.Languages(), QStringList({S("DE")}));
+  EXPECT_EQ(text.GetText(S("DE")), S(german));
+}
+
+// Gives every text setting but the format list a value.
+void SetTextSettings(TFormatStringTypeConfig& config, const char* charsToRemove) {
+  // The characters to remove go through a setter; the other three settings are plain fields.
+  config.FormatStringDB = S("db");
+  config.FormatStringDBRegex = S("re");
+  config.FormatStringVisualMultiSprach.SetText(S("DE"), S("vis"));
+  config.SetCharsToRemove(S(charsToRemove));
+}
+
+// Fill gives the settings of a class values other than their defaults, and ExpectFilled checks for
+// exactly these values. A new setting belongs in both functions of its class.
+void Fill(TBooleanTypeConfig& config) { config.BoolVisVariant = 3; }
+
+void ExpectFilled(const TBooleanTypeConfig& config) { EXPECT_EQ(config.BoolVisVariant, 3); }
+
+void Fill(TPriceTypeConfig& config) {
+  config.PriceUseDefCurr = false;
+  config.PriceLandCode = S("DE");
+  config.PriceUseOsSettings = false;
+  config.PricePreDecCount = 5;
+  config.PriceDecCount = 3;
+  config.PriceDecChar = S(".");
+  config.PriceShowCurrSymbol = false;
+  config.PriceAlignment = 1;
+  config.PriceFontBold = true;
+  config.PriceShowAltText = true;
+}
+
+void ExpectFilled(const TPriceTypeConfig& config) {
+  EXPECT_FALSE(config.PriceUseDefCurr);
+  EXPECT_EQ(config.PriceLandCode, S("DE"));
+  EXPECT_FALSE(config.PriceUseOsSettings);
+  EXPECT_EQ(config.PricePreDecCount, 5);
+  EXPECT_EQ(config.PriceDecCount, 3);
+  EXPECT_EQ(config.PriceDecChar, S("."));
+  EXPECT_FALSE(config.PriceShowCurrSymbol);
+  EXPECT_EQ(config.PriceAlignment, 1);
+  EXPECT_TRUE(config.PriceFontBold);
+  EXPECT_TRUE(config.PriceShowAltText);
+}
+
+void Fill(TPictureTypeConfig& config) {
+  config.UseConfigOrder = true;
+  config.AddPicture(S("p.png"), 5);
+}
+
+void ExpectFilled(const TPictureTypeConfig& config) {
+  EXPECT_TRUE(config.UseConfigOrder);
+  ASSERT_EQ(config.Pictures.Count(), 1);
+  EXPECT_EQ(config.Pictures.GetItem(0)->Value, S("p.png"));
+  EXPECT_EQ(config.Pictures.GetItem(0)->OrderPosition, 5);
+}
+
+void Fill(TEnumTypeConfig& config) { config.EnumListBox = true; }
+
+void ExpectFilled(const TEnumTypeConfig& config) { EXPECT_TRUE(config.EnumListBox); }
+
+// Line breaks stay off, since they would empty the separator; the separator test copies them.
+void Fill(TSoEnumTypeConfig& config) {
+  config.SetSeparator(S(";"));
+  config.SoEnumListBox = true;
+}
+
+void ExpectFilled(const TSoEnumTypeConfig& config) {
+  EXPECT_EQ(config.SoEnumSeparator(), S(";"));
+  EXPECT_FALSE(config.IsLineBreak());
+  EXPECT_TRUE(config.SoEnumListBox);
+}
+
+void Fill(TDateTypeConfig& config) {
+  config.DateUseOsSettings = false;
+  FillText(config.DateMultiSprachMask, "7", "dd.MM.yyyy");
+  FillText(config.DateMultiSprachTimeMask, "8", "HH:mm");
+}
+
+void ExpectFilled(const TDateTypeConfig& config) {
+  EXPECT_FALSE(config.DateUseOsSettings);
+  ExpectText(config.DateMultiSprachMask, "7", "dd.MM.yyyy");
+  ExpectText(config.DateMultiSprachTimeMask, "8", "HH:mm");
+}
+
+void Fill(TFormatStringTypeConfig& config) {
+  SetTextSettings(config, "-");
+  config.FormatStringVisualMultiSprach.SetId(S("9"));
+  TOrlMultiSprache display;
+  FillText(display, "10", "##-##");
+  config.AddFormat(S("9999"), display);
+}
+
+void ExpectFilled(const TFormatStringTypeConfig& config) {
+  EXPECT_EQ(config.FormatStringDB, S("db"));
+  EXPECT_EQ(config.FormatStringDBRegex, S("re"));
+  ExpectText(config.FormatStringVisualMultiSprach, "9", "vis");
+  EXPECT_EQ(config.CharsToRemoveAtVisToDBConversion(), S("-"));
+  ASSERT_EQ(config.FormatCount(), 1);
+  EXPECT_EQ(config.GetFormatInDB(0), S("9999"));
+  ExpectText(*config.GetFormatVis(0), "10", "##-##");
+}
+
+// One settings class, created, filled and checked through its base class.
+struct SettingsClass {
+  const char* name;
+  std::unique_ptr<TTypeConfig> (*create)();
+  void (*fill)(TTypeConfig&);
+  void (*expectFilled)(const TTypeConfig&);
+};
+
+template <class Config>
+SettingsClass ClassOf(const char* name) {
+  return {name,
+          []() -> std::unique_ptr<TTypeConfig> { return std::make_unique<Config>(); },
+          [](TTypeConfig& config) { Fill(static_cast<Config&>(config)); },
+          [](const TTypeConfig& config) { ExpectFilled(static_cast<const Config&>(config)); }};
+}
+
+const SettingsClass kSettingsClasses[] = {
+    ClassOf<TBooleanTypeConfig>("Boolean"), ClassOf<TPriceTypeConfig>("Price"),
+    ClassOf<TPictureTypeConfig>("Picture"), ClassOf<TEnumTypeConfig>("Enum"),
+    ClassOf<TSoEnumTypeConfig>("SoEnum"),   ClassOf<TDateTypeConfig>("Date"),
+    ClassOf<TFormatStringTypeConfig>("FormatString"),
+};
 
 TEST(TTypeConfig, NewObjectsHaveTheirDefaults) {
   const TPriceTypeConfig price;
@@ -38,6 +177,10 @@
   const TDateTypeConfig date;
   EXPECT_TRUE(date.DateUseOsSettings);
   EXPECT_EQ(date.DateMultiSprachMask.Count(), 0);
+  EXPECT_EQ(date.DateMultiSprachTimeMask.Count(), 0);
+  const TFormatStringTypeConfig format;
+  EXPECT_EQ(format.FormatCount(), 0);
+  EXPECT_EQ(format.CharsToRemoveAtVisToDBConversion(), QString());
   const TPictureTypeConfig picture;
   EXPECT_FALSE(picture.UseConfigOrder);
   EXPECT_EQ(picture.Pictures.Count(), 0);
@@ -79,6 +222,43 @@
   EXPECT_EQ(price.PriceDecCount, 2);
   EXPECT_EQ(price.PriceAlignment, 0);
   EXPECT_TRUE(price.PriceShowAltText);
+}
+
+TEST(TTypeConfig, AssignCopiesEachSettingOfEachClass) {
+  for (const SettingsClass& c : kSettingsClasses) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TTypeConfig> source = c.create();
+    c.fill(*source);
+    const std::unique_ptr<TTypeConfig> copy = c.create();
+    copy->Assign(*source);
+    c.expectFilled(*copy);
+  }
+}
+
+TEST(TTypeConfig, AssignFromAnotherClassChangesNoSetting) {
+  for (const SettingsClass& target : kSettingsClasses) {
+    SCOPED_TRACE(target.name);
+    const std::unique_ptr<TTypeConfig> config = target.create();
+    target.fill(*config);
+    for (const SettingsClass& other : kSettingsClasses) {
+      if (&other == &target) continue;
+      SCOPED_TRACE(testing::Message() << "source " << other.name);
+      // The source keeps its defaults, so a value taken from it would replace a filled one.
+      config->Assign(*other.create());
+      target.expectFilled(*config);
+    }
+    config->Assign(TTypeConfig());
+    target.expectFilled(*config);
+  }
+}
+
+TEST(TTypeConfig, AssignTakesADescendantAsSource) {
+  class TDescendantPriceTypeConfig : public TPriceTypeConfig {};
+  TDescendantPriceTypeConfig source;
+  Fill(source);
+  TPriceTypeConfig copy;
+  copy.Assign(source);
+  ExpectFilled(copy);
 }
 
 TEST(TTypeConfig, AssignCopiesOwnedObjectsDeeply) {
@@ -99,16 +279,26 @@
   EXPECT_EQ(picturesCopy.Pictures.GetItem(1)->OrderPosition, -1);
   // Assigning a list to itself keeps its two entries instead of clearing them first.
   picturesCopy.Pictures.Assign(picturesCopy.Pictures);
-  EXPECT_EQ(picturesCopy.Pictures.Count(), 2);
+  ASSERT_EQ(picturesCopy.Pictures.Count(), 2);
+  EXPECT_EQ(picturesCopy.Pictures.GetItem(0)->Value, S("a.png"));
+  EXPECT_EQ(picturesCopy.Pictures.GetItem(1)->Value, S("b.png"));
+  // A picture added to the copy does not appear in the source, and an empty source empties the
+  // copy.
+  picturesCopy.AddPicture(S("c.png"), 0);
+  EXPECT_EQ(pictures.Pictures.Count(), 2);
+  picturesCopy.Assign(TPictureTypeConfig());
+  EXPECT_EQ(picturesCopy.Pictures.Count(), 0);
+  EXPECT_FALSE(picturesCopy.UseConfigOrder);
 
   TDateTypeConfig date;
   date.DateMultiSprachMask.SetText(S("DE"), S("dd.MM.yyyy"));
   date.DateMultiSprachTimeMask.SetText(S("EN"), S("HH:mm"));
   TDateTypeConfig dateCopy;
-  // Both the date mask and the time mask are copied; the change to the source's German mask after
-  // the copy does not reach it.
+  // Both the date mask and the time mask are copied; the changes to the source's two masks after
+  // the copy do not reach it.
   dateCopy.Assign(date);
   date.DateMultiSprachMask.SetText(S("DE"), S("changed"));
+  date.DateMultiSprachTimeMask.SetText(S("EN"), S("changed"));
   EXPECT_EQ(dateCopy.DateMultiSprachMask.GetText(S("DE")), S("dd.MM.yyyy"));
   EXPECT_EQ(dateCopy.DateMultiSprachTimeMask.GetText(S("EN")), S("HH:mm"));
 }
@@ -123,6 +313,20 @@
   EXPECT_EQ(pictures.GetItem(-1), nullptr);
   pictures.Clear();
   EXPECT_EQ(pictures.Count(), 0);
+}
+
+TEST(TPicConfigs, AssignCopiesAnEntryFilledInAfterAddNew) {
+  TPicConfigs pictures;
+  TPicConfig* entry = pictures.AddNew();
+  entry->Value = S("y.png");
+  entry->OrderPosition = 4;
+  TPicConfigs copy;
+  copy.Assign(pictures);
+  // Clearing the source frees its entry, but the copy has one of its own.
+  pictures.Clear();
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.GetItem(0)->Value, S("y.png"));
+  EXPECT_EQ(copy.GetItem(0)->OrderPosition, 4);
 }
 
 TEST(TSoEnumTypeConfig, LineBreaksEmptyTheSeparatorAndChooseTheBreakText) {
@@ -172,6 +376,11 @@
   EXPECT_TRUE(copy.IsLineBreak());
   EXPECT_EQ(copy.SoEnumSeparator(), QString());
   EXPECT_TRUE(copy.SoEnumListBox);
+  // The copied line-break state works like one that was set: it chooses the break text and keeps
+  // the separator empty.
+  EXPECT_EQ(copy.GetSeparator(false, true), S("<br>"));
+  copy.SetSeparator(S(";"));
+  EXPECT_EQ(copy.SoEnumSeparator(), QString());
 }
 
 // Sets each code and text pair on the multilingual text and returns that text, so a test can fill
@@ -202,15 +411,6 @@
   EXPECT_EQ(config.GetFormatInDB(1), QString());
   EXPECT_EQ(config.GetFormatVis(-1), nullptr);
   EXPECT_EQ(config.GetFormatVis(1), nullptr);
-}
-
-// Gives every text setting but the format list a value.
-void SetTextSettings(TFormatStringTypeConfig& config, const char* charsToRemove) {
-  // The characters to remove go through a setter; the other three settings are plain fields.
-  config.FormatStringDB = S("db");
-  config.FormatStringDBRegex = S("re");
-  config.FormatStringVisualMultiSprach.SetText(S("DE"), S("vis"));
-  config.SetCharsToRemove(S(charsToRemove));
 }
 
 TEST(TFormatStringTypeConfig, ClearKeepsTheCharactersToRemove) {
@@ -299,9 +499,22 @@
   EXPECT_EQ(copy.GetFormatVis(0)->Languages(), QStringList({S("DE")}));
   EXPECT_EQ(copy.GetFormatInDB(1), S("f2"));
 
+  // The copy owns its display texts: neither changing the source nor clearing it reaches them.
+  source.GetFormatVis(0)->SetText(S("DE"), S("changed"));
+  source.FormatStringVisualMultiSprach.SetText(S("DE"), S("changed"));
+  EXPECT_EQ(copy.GetFormatVis(0)->GetText(S("DE")), S("a"));
+  EXPECT_EQ(copy.FormatStringVisualMultiSprach.GetText(S("DE")), S("vis"));
+  source.Clear();
+
   copy.Assign(copy);  // into itself: nothing lost
-  EXPECT_EQ(copy.FormatCount(), 2);
+  ASSERT_EQ(copy.FormatCount(), 2);
   EXPECT_EQ(copy.FormatStringDB, S("db"));
+  EXPECT_EQ(copy.FormatStringDBRegex, S("re"));
+  EXPECT_EQ(copy.FormatStringVisualMultiSprach.GetText(S("DE")), S("vis"));
+  EXPECT_EQ(copy.CharsToRemoveAtVisToDBConversion(), S("-"));
+  EXPECT_EQ(copy.GetFormatInDB(0), S("f1"));
+  EXPECT_EQ(copy.GetFormatVis(0)->GetText(S("DE")), S("a"));
+  EXPECT_EQ(copy.GetFormatInDB(1), S("f2"));
 }
 
 }  // namespace
